Reusing a calibration mixes the question of what should happen to it with the clearing and rewriting that follow, so the rules for keeping, clearing and carrying over are hard to check in one read. The saved automatic choice also survives a marker rewrite only because two separate places each repeat the same order of loading, changing, writing and saving. Please separate the reuse decision from its effects, and have the order around a marker rewrite stated once. Return values, files written and printed messages must stay as they are for callers.

The body of `reuse_calibration_for_build` answers two questions at once. It works out what a stored calibration is worth for the given build and key, and in the same statements it carries the answer out. Three of its returns go through `cleared(data_folder)`, one more picks between `false` and `cleared(data_folder)` in a conditional expression, and the last moves the marker into `carry_over`. To check one rule, I have to separate the condition from the disk work on every line.

There are really three outcomes: keep the marker, clear the calibration, or carry it over. The return type hides this, because keeping and successfully clearing both give `false`. The comment at the top of the file already admits that `false` does not tell the two apart. I cannot change what callers get, but inside the file the three outcomes deserve names, so `ReuseDecision` has `keep`, `clear` and `carry`, and `decide_reuse` returns one of them.

The second problem is the order around a rewrite of the marker. The saved automatic choice is checked against the marker, so it has to be loaded against the old marker and saved against the new one, after the new one is written. Today `carry_over` and `reuse_automatic_choice_stamp` each spell out that sequence, and both change the marker in place. If somebody moves the `saved_choice_of` line below the first assignment, it still compiles, and the choice is then checked against a marker it was not saved under.

I considered a shared helper that takes a callback which changes the marker between the load and the write. That would fix the order, but it would push the body of `carry_over` into a lambda and make it harder to read. Passing both markers is simpler: `replace_marker` takes `before` and `after`, loads the choice against `before`, writes `after`, and saves the choice against `after`. The caller prepares `after` whenever it likes, because `before` is a const reference and stays intact.

That choice costs one copy of the marker per rewrite. The record holds some strings and short lists, and the function writes a file immediately afterwards, so the copy does not matter. In return, `carry_over` no longer takes the marker by value, and the `std::move(*marker)` at its call goes away. With it goes the warning that the `state` reference points into the moved marker and must not be read after the call.

The order of the tests in `decide_reuse` has to be exactly the present one. A missing key on either side is answered first: the same build keeps its marker, and another build loses its calibration. The validity and equality of the two keys come next, before the same-build answer, so a different key clears the calibration even when the build has not changed. Only then does the same build return `keep`, and only for another build do the saved profile and the selection state count.

Take a marker whose `selectedBuildId` is "b1", whose key is valid and whose `selectionState` is "deferred", and call with build "b1" and an equal key. Today the keys match, `same_build` is true, and the function returns `false` without touching the disk. With the new lines `decide_reuse` returns `ReuseDecision::keep` and the caller returns `false`, again without touching the disk. If the build is "b2" instead, the present code calls `cleared`, either at the profile test or at the state test. The new code reaches `ReuseDecision::clear` by the same tests and calls `cleared` as well.

Now take the same marker with a state that passes the reuse checks, and call with "b2" and the equal key. Today `carry_over` sets `selectedBuildId` to "b2", sets the audit's `referenceBuild` to "b1" if there is an audit, writes the marker and returns `true`. After the change `before` still says "b1" while the copy says "b2", and the reference `previous` reads "b1" from `before`. The file on disk therefore gets the same content, and the renderer summary is still carried from "b1" to "b2".

The failure paths need the same care. A failed `migrate_legacy_manual_choice` must return before the marker on disk is rewritten, so it stays ahead of the copy and of `replace_marker`. A failed write must return its error without saving the choice, and `replace_marker` returns at that point. A failed save of the choice is only printed, because the marker is already on disk, and the helper then returns success. Without a choice it saves nothing and also succeeds.

The two printed texts differ today, "graphics automatic choice reuse unavailable" and "graphics automatic choice stamp unavailable", so `replace_marker` takes the text as its `what` argument. In the stamp, the key is built exactly as before: `schemaVersion` 1, `calibrationVersion` 11, and the other four fields from the given key. It simply goes into `stamped` instead of the loaded marker. The function can then return the helper's result directly, since both are `base::Result<void>`.

I leave the early returns of the stamp alone. They are plain guards that end in `return {}`, with no clearing mixed in, so giving them a decision type would add names without making anything clearer. `ReuseDecision` and both helpers belong in the anonymous namespace, because nothing outside needs them. Graphics preparation calls the two public functions with its build id and key, and those signatures do not change.

The comments need to follow the code. The one at the top of the file says that both functions load and save the choice themselves, which should now say that one routine does it and that the decision itself changes nothing. The reasons for the key tests move with the conditions into `decide_reuse`, since the order they defend is still easy to break. The reason for loading the choice early moves to `replace_marker`, which is where it now applies.

A test should pin the results through the public functions. For reuse, that means the returned value together with whether the marker file is unchanged, gone or rewritten, for an equal key, a different key and a missing key, each with the same build and another build. For the rewrite, a saved choice that agrees with the old marker should still be there under the new build id, and under the new key after a stamp. The existing tests already call both functions, and since no outcome changes, I expect their checks to hold as they stand.

@@ -2,8 +2,9 @@
  * Decides whether a stored calibration may serve the current build, and stamps the key on which
  * that decision rests. Reuse leaves the marker alone, clears the calibration or rewrites the
  * marker for the new build; only the rewrite returns true, so false does not tell a kept
- * calibration from a cleared one. Both functions that rewrite the marker load the saved automatic
- * choice before changing it and save the choice again once the new marker is on disk.
+ * calibration from a cleared one. The decision reads the marker and changes nothing; acting on it
+ * is a separate step. Both functions that rewrite the marker go through one routine, which loads
+ * the saved automatic choice against the old marker and saves it again once the new one is on disk.
  */
 #include "launcher/src/graphics/calibration/calibration_reuse.h"
 
@@ -25,6 +26,32 @@
 // All flags are set, so the selectable profiles are collected as if every package were present.
 constexpr EnginePackageFlags kAllPackages{true, true, true};
 
+// What becomes of the stored calibration under the given build and key.
+enum class ReuseDecision { keep, clear, carry };
+
+// Changes neither the marker nor the disk; the caller acts on the answer.
+ReuseDecision decide_reuse(const GraphicsSetupMarker& marker, std::string_view build_id,
+                           const std::optional<Key>& key) {
+  const bool same_build = marker.selectedBuildId == build_id;
+  // Without a key on both sides nothing can be compared: the same build keeps its marker, another
+  // build loses its calibration.
+  if (!key || !marker.compatibilityKey) return same_build ? ReuseDecision::keep : ReuseDecision::clear;
+  // Stands before the same-build return, so an invalid or different key clears the calibration
+  // even when the build has not changed.
+  if (!is_valid_compatibility_key(*marker.compatibilityKey) || !is_valid_compatibility_key(*key) ||
+      !same_compatibility_key(*marker.compatibilityKey, *key))
+    return ReuseDecision::clear;
+  if (same_build) return ReuseDecision::keep;
+  const auto profile = saved_boot_profile(marker, marker.selectedBuildId);
+  if (!profile || !is_reusable_selection_state(marker, *profile)) return ReuseDecision::clear;
+  const std::string& state = marker.selectionState;
+  // These states are not carried to another build, even with a matching key and a reusable
+  // profile.
+  if (state == "deferred" || state == "adapter-refresh" || state == "adapter-refresh-ready")
+    return ReuseDecision::clear;
+  return ReuseDecision::carry;
+}
+
 // A successful clearing gives false, since nothing was carried over; only a failed one is an
 // error.
 base::Result<bool> cleared(const std::filesystem::path& data_folder) {
@@ -38,23 +65,28 @@
   return load_saved_choice(data_folder, marker, selectable);
 }
 
-// Best effort: the marker is already written, so a failure here is printed and the caller still
-// succeeds.
-void save_again(const std::filesystem::path& data_folder, const GraphicsSetupMarker& marker,
-                const std::optional<AutomaticChoice>& choice, std::string_view what) {
-  if (!choice) return;
-  if (auto saved = save_automatic_choice(data_folder, marker, *choice); !saved) print_record_error(what, saved.error());
+// Writes `after` in place of `before` and keeps the automatic choice across the rewrite. The choice
+// is loaded against `before`, because it is checked against the marker it was saved under, and
+// saved again against `after`.
+base::Result<void> replace_marker(const std::filesystem::path& data_folder, const GraphicsSetupMarker& before,
+                                  const GraphicsSetupMarker& after, std::string_view what) {
+  const std::optional<AutomaticChoice> choice = saved_choice_of(data_folder, before);
+  if (auto written = write_setup_marker(data_folder / kSetupMarkerFile, after); !written)
+    return std::unexpected(std::move(written.error()));
+  if (!choice) return {};
+  // Best effort: the marker is already written, so a failure here is printed and the caller still
+  // succeeds.
+  if (auto saved = save_automatic_choice(data_folder, after, *choice); !saved) print_record_error(what, saved.error());
+  return {};
 }
 
-base::Result<bool> carry_over(const std::filesystem::path& data_folder, GraphicsSetupMarker marker,
+base::Result<bool> carry_over(const std::filesystem::path& data_folder, const GraphicsSetupMarker& before,
                               std::string_view build_id) {
   // A failure here returns before the marker on disk is rewritten.
   if (auto migrated = migrate_legacy_manual_choice(data_folder); !migrated)
     return std::unexpected(std::move(migrated.error()));
-  // Loaded while the marker still names the previous build, because the choice is checked against
-  // the marker and the next lines change it.
-  const std::optional<AutomaticChoice> choice = saved_choice_of(data_folder, marker);
-  const std::string previous = marker.selectedBuildId;
+  const std::string& previous = before.selectedBuildId;
+  GraphicsSetupMarker marker = before;
   marker.selectedBuildId = std::string(build_id);
   marker.pendingApplicationProfile.reset();
   marker.adapterRebindPending = true;
@@ -67,9 +99,9 @@
       if (candidate.application != "failed") candidate.application = "not-run";
     }
   }
-  if (auto written = write_setup_marker(data_folder / kSetupMarkerFile, marker); !written)
-    return std::unexpected(std::move(written.error()));
-  save_again(data_folder, marker, choice, "graphics automatic choice reuse unavailable");
+  if (auto replaced = replace_marker(data_folder, before, marker, "graphics automatic choice reuse unavailable");
+      !replaced)
+    return std::unexpected(std::move(replaced.error()));
   carry_renderer_summary_to_build(data_folder, previous, build_id);
   return true;
 }
@@ -80,25 +112,10 @@
                                                const std::optional<Key>& key) {
   auto marker = load_setup_marker(data_folder);
   if (!marker) return false;
-  const bool same_build = marker->selectedBuildId == build_id;
-  // Without a key on both sides nothing can be compared: the same build keeps its marker, another
-  // build loses its calibration.
-  if (!key || !marker->compatibilityKey) return same_build ? base::Result<bool>(false) : cleared(data_folder);
-  // Stands before the same-build return, so an invalid or different key clears the calibration
-  // even when the build has not changed.
-  if (!is_valid_compatibility_key(*marker->compatibilityKey) || !is_valid_compatibility_key(*key) ||
-      !same_compatibility_key(*marker->compatibilityKey, *key))
-    return cleared(data_folder);
-  if (same_build) return false;
-  const auto profile = saved_boot_profile(*marker, marker->selectedBuildId);
-  if (!profile || !is_reusable_selection_state(*marker, *profile)) return cleared(data_folder);
-  const std::string& state = marker->selectionState;
-  // These states are not carried to another build, even with a matching key and a reusable
-  // profile.
-  if (state == "deferred" || state == "adapter-refresh" || state == "adapter-refresh-ready")
-    return cleared(data_folder);
-  // The reference state points into the marker moved here, so it must not be read after this call.
-  return carry_over(data_folder, std::move(*marker), build_id);
+  const ReuseDecision decision = decide_reuse(*marker, build_id, key);
+  if (decision == ReuseDecision::keep) return false;
+  if (decision == ReuseDecision::clear) return cleared(data_folder);
+  return carry_over(data_folder, *marker, build_id);
 }
 
 base::Result<void> reuse_automatic_choice_stamp(const std::filesystem::path& data_folder, std::string_view build_id,
@@ -118,19 +135,15 @@
                       profile.adapterSelector == *marker->selectedAdapterSelector && profile.baseline1xEligible);
   }
   if (!qualified) return {};
-  // Read before the key changes, as the choice is loaded against the marker.
-  const std::optional<AutomaticChoice> choice = saved_choice_of(data_folder, *marker);
+  GraphicsSetupMarker stamped = *marker;
   // Four fields come from the given key; the two versions are fixed here, whatever that key holds.
-  marker->compatibilityKey = Key{.schemaVersion = 1,
+  stamped.compatibilityKey = Key{.schemaVersion = 1,
                                  .calibrationVersion = 11,
                                  .clientKey = key->clientKey,
                                  .selectionKey = key->selectionKey,
                                  .environmentKey = key->environmentKey,
                                  .backendMask = key->backendMask};
-  if (auto written = write_setup_marker(data_folder / kSetupMarkerFile, *marker); !written)
-    return std::unexpected(std::move(written.error()));
-  save_again(data_folder, *marker, choice, "graphics automatic choice stamp unavailable");
-  return {};
+  return replace_marker(data_folder, *marker, stamped, "graphics automatic choice stamp unavailable");
 }
 
 }  // namespace norva::launcher
